The test that a flush of 8000 bytes is one write keeps its own socket pair and its own loop that reads to the end, although the `Consola` fixture already has both an output and a way to drain it. Have that test use the fixture's output and reading, so there is one read loop to maintain. It must still check individual write sizes. A failed read there may now end the test program.

`AFlushOf8000BytesIsOneWrite` opens a `SOCK_SEQPACKET` pair in a local array, `mensajes`, runs the dialogue on one end, closes that end, and then reads the other end until `read` gives 0. The loop is nearly the same as the one in `recoger`: a buffer, an endless `for`, a `read`, an error check and a stop at the end of the output. The test cannot call `recoger` today for two reasons. `recoger` always reads `salida_[0]`, and it appends everything to `recibido_`, so the size of each read is lost. Those sizes are exactly what this test is about.

Both obstacles are small. The test can close the two ends of `salida_` and have `socketpair` fill the same array, because `cerrar` marks each descriptor as closed and the array has the shape that `socketpair` wants. `recoger` can then return the sizes of its reads in a `std::vector<ssize_t>`. A caller that only wants `recibido_` can ignore that result, so its call needs no change. I prefer this to a descriptor parameter, which would make callers name an end that the fixture already knows. I also prefer it to a new fixture member for the sizes, which would be state that only one test reads. The `antes_de_leer` callback could record `recibido_.size()` before each read, but the test would then have to turn running totals back into sizes.

With one write of 8000 bytes, the present loop builds `escrituras` as {8000}, and the new `recoger` returns {8000} as well. If the flush were split into writes of 4096 and 3904 bytes, both versions would give {4096, 3904} and the comparison would fail, as it should. On an ordinary pipe holding 10 bytes whose writer has closed, `recoger(4096, ...)` leaves those 10 bytes in `recibido_` today and returns nothing; afterwards it does the same and also returns {10}. The final `read` that gives 0 is not recorded in either version.

Some details have to stay as they are. The block size remains 65536, because a read shorter than a `SOCK_SEQPACKET` message discards the rest of it, and a split or truncated message could then be misjudged. The writing end still has to be closed before the reading starts, or the last `read` would wait forever. The old pipe ends must be closed before `socketpair` overwrites their numbers, or they would leak.

One behaviour differs. A failed `read` in this test throws through `exigir` today, which skips the closing of `mensajes[1]`. In `recoger` it goes through `terminar_si_falla`, which prints the error and ends the test program. That is acceptable for a call that should not fail here, and `recoger` has to work that way because it probably also runs on threads where a throw cannot reach the test. The sockets now also live in `salida_`, which the fixture's destructor probably closes. No new test is needed: the comparison with {8000} pins down both the single write and the sizes that `recoger` returns.

@@ -103,9 +103,10 @@
     }
 
     // Reads the output to its end, `bloque` bytes at most at a time, calling
-    // `antes_de_leer` before each read.
-    void recoger(std::size_t bloque, const std::function<void()>& antes_de_leer) {
+    // `antes_de_leer` before each read. Gives how many bytes each read took.
+    std::vector<ssize_t> recoger(std::size_t bloque, const std::function<void()>& antes_de_leer) {
         std::vector<char> datos(bloque);
+        std::vector<ssize_t> lecturas;
         for (;;) {
             antes_de_leer();
             const ssize_t n = read(salida_[0], datos.data(), datos.size());
@@ -113,9 +114,10 @@
                 terminar_si_falla(errno, "read");
             }
             if (n <= 0) {
-                return;
+                return lecturas;
             }
             recibido_.append(datos.data(), static_cast<std::size_t>(n));
+            lecturas.push_back(n);
         }
     }
 
@@ -395,23 +397,15 @@
 }
 
 TEST_F(Consola, AFlushOf8000BytesIsOneWrite) {
-    // Each write stays a message of its own.
-    int mensajes[2] = {-1, -1};
-    exigir(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, mensajes), "socketpair");
-    cerrar(entrada_[1]);
-    EXPECT_EQ(conversar({entrada_[0], mensajes[0]}, escribir_8000_y_vaciar, errores_), 0);
-    cerrar(mensajes[0]);
-    std::vector<char> datos(65536);
-    std::vector<ssize_t> escrituras;
-    for (;;) {
-        const ssize_t n = exigir(read(mensajes[1], datos.data(), datos.size()), "read");
-        if (n == 0) {
-            break;
-        }
-        escrituras.push_back(n);
-    }
-    cerrar(mensajes[1]);
-    EXPECT_EQ(escrituras, std::vector<ssize_t>{8000});
+    // The output is a pair of sockets instead of a pipe: each write stays a message of
+    // its own, and each read takes one message.
+    cerrar(salida_[0]);
+    cerrar(salida_[1]);
+    exigir(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, salida_), "socketpair");
+    cerrar(entrada_[1]);
+    EXPECT_EQ(conversar({entrada_[0], salida_[1]}, escribir_8000_y_vaciar, errores_), 0);
+    cerrar(salida_[1]);
+    EXPECT_EQ(recoger(65536, [] {}), std::vector<ssize_t>{8000});
 }
 
 }  // namespace
